Setup mistakes on the word games' screens and list entries are hard to trace. A swipe on a panel that cannot slide, a negative duration, a custom style without a curve, a missing cost text or a missing letter text all pass without a word. The two errors that list entries do log give only an object name, which several entries can share. Each of these cases should leave a log line that says what is wrong, what happens instead and where the object sits in the scene. An animated panel whose custom curve is empty should still complete its transition normally.

The code here already has a habit of reporting setup mistakes, but it applies it unevenly. ClickableListItem logs an error when it has no Button and another when OnListItemClicked is not set. Run, GameScreen::Initialize and HighlightLetterButton::Setup meet comparable mistakes and say nothing. In all these cases somebody forgot something while building a scene, and the only symptom is a panel or a label that looks wrong.

The swipe is the clearest example in Run. The condition is transition.type == TransitionType::Swipe && rect, so a panel without a RectTransform skips the swipe branch and probably gets the fade meant for the other type. That fallback is sensible and I keep it. What is missing is a line telling the author that the Swipe they chose is not what plays. I add that warning just before the branch and leave the branch condition as it is.

A swipe over a rect without width is a quieter variant. The start position is computed from width, so with a width of 0 a Show starts at 0, which is also where a shown panel belongs, and nothing slides. I report this inside the swipe branch, but only when duration is above 0. An immediate call is not seen moving, and a rect may well have no size yet at that moment, so a warning there would be noise. A missing RectTransform is different, because no timing cures it, so that warning does not depend on duration.

The duration comes straight from transition.duration unless immediate is set. A value such as -0.35 is therefore passed on as it stands to whatever creates the tween. I report it and set duration to 0, which is the same value that immediate already produces, so the negative case joins a path that exists. The check reads the local duration rather than the field, so an immediate call, which ignores the field, does not complain about it. The local variable has to lose its const for this.

The custom curve is the one case where a message alone is not enough. Under TransitionStyle::Custom the present code hands transition.curve to SetEase without looking at it, and a default-constructed AnimationCurve has no keys. A curve without keys has no value to give, so it probably evaluates to 0 for every time. A Show that eases by a constant 0 stays at its start value, and for a fade that means a panel nobody sees even though SetVisible(true) has run and it probably takes taps.

For that case I warn and ease with Ease::Linear. Linear is the natural choice because Transition itself uses TransitionStyle::Linear as its default. I considered refusing to animate at all, but then the author's duration would be lost as well, and the panel would jump. I also considered treating any curve that does not end at 1 as a mistake. That would second-guess curves somebody drew on purpose, while an empty one can only be an omission, and AnimationCurve offers empty() to ask exactly that.

Initialize loops over firstCostText and secondCostText and skips a null one. Inside that loop the two fields cannot be told apart, so a message could not name the missing one. I replace the loop with a small lambda that takes the Ref and the field's name, sets "x10" as today, and otherwise warns. Ref can also tell a reference that was never set from one whose target is gone, through IsDestroyed, and the two call for different fixes, so the message distinguishes them.

Setup has the same gap: if letterText is unset and GetComponentInChildren finds no Text, the letter is simply not shown. I turn the condition around, warn with the letter that was to be shown, and return. The lookup and its comment stay true, since a letterText set beforehand still wins.

The two existing errors need a better location rather than a new condition. They print gameObject()->name, and list entries are typically copies of one template, so many probably carry the same name. GameObject::Path gives the names from the scene root down, and Index tells siblings apart even when their paths are equal. I append both after the present wording instead of rewriting it, so anything that searches the log for the current fragments still finds them. In Start the index can still be 0 if the owner has not assigned it by then, which is why the path stands beside it.

Three small functions in an unnamed namespace keep the wording uniform: one describes a screen by path and id, one writes a transition warning with showTransition or hideTransition in it, and one gives an entry's index and path. They use only public members, so no declaration elsewhere has to change. The new reports are warnings rather than errors, because in each of them the call still does something useful or merely leaves out a label. The two ClickableListItem lines remain errors, since there the entry does not work at all.

Take a screen with id shop at Canvas/Shop whose showTransition is animated, with style Custom, an empty curve and a duration of 0.35. Today Show gives the empty curve to the tween and logs nothing, and the panel probably never becomes visible. Afterwards the log reads "[Screen] Canvas/Shop (id shop): showTransition has the style Custom, but its curve has no keys; it runs Linear instead", and the panel arrives after 0.35 seconds at an even pace.

For an entry, take an object named Item at Canvas/List/Item with Index 3, tapped before its owner has set the callback. Today the line ends with "has not been set on object Item". Afterwards it ends with "has not been set on object Item (entry 3 at Canvas/List/Item); the tap is dropped". The tap was dropped before as well, and the line now says so.

Tests should use LogCapture. One should run an animated Show with an empty custom curve to its end and expect a visible screen and one warning that names showTransition. Others should cover a swipe without a RectTransform, a negative duration with and without immediate, a GameScreen with only one cost text set, and Setup on an object without a Text. A correctly configured swipe should log no warning, so that the new checks do not turn into background noise. The warnings repeat with each Show or Hide, much as the unset callback is already reported on each tap, and I find that acceptable for mistakes that are fixed once.

@@ -3,7 +3,9 @@
  * that go with them. Show and Hide start the transition and then call their hook, so OnShowing and
  * OnHiding do not wait for the animation. Visibility is kept in a CanvasGroup as alpha,
  * interaction and raycasts; the object itself stays active. List items report a tap through a
- * callback that the owner must set.
+ * callback that the owner must set. Setup mistakes (a swipe that cannot move, a missing text, an
+ * entry without a button) are logged with the object's path in the scene; where something sensible
+ * can still be done, it is done and the log line says what.
  */
 #include "wordgames/Screens.h"
 
@@ -18,6 +20,27 @@
 namespace Vesko {
 
 using namespace engine;
+
+namespace {
+
+// The path and not just the name, because several objects of a scene can share a name.
+std::string DescribeScreen(const Screen& screen) {
+    const std::string path = screen.gameObject()->Path();
+    return screen.id.empty() ? path : path + " (id " + screen.id + ")";
+}
+
+// `problem` goes on from the transition's name: "is a Swipe, but ...".
+void WarnTransition(const Screen& screen, bool show, const std::string& problem) {
+    Log::Warning("[Screen] " + DescribeScreen(screen) + ": " + (show ? "showTransition " : "hideTransition ") +
+                 problem);
+}
+
+// Entries are often copies with one name and one path, so the index is given too.
+std::string DescribeEntry(const ClickableListItem& item) {
+    return "(entry " + std::to_string(item.Index) + " at " + item.gameObject()->Path() + ")";
+}
+
+}  // namespace
 
 CanvasGroup& Screen::Group() {
     auto* group = gameObject()->GetComponent<CanvasGroup>();
@@ -58,10 +81,22 @@
     }
     // Also for hiding: the panel has to be seen while it moves or fades out.
     SetVisible(true);
-    const float duration = immediate ? 0 : transition.duration;
+    float duration = immediate ? 0 : transition.duration;
+    if (duration < 0) {
+        WarnTransition(*this, show,
+                       "has the negative duration " + std::to_string(duration) + "; it ends at once");
+        duration = 0;
+    }
     auto* rect = RectTransform::Of(gameObject());
+    if (transition.type == TransitionType::Swipe && !rect)
+        WarnTransition(*this, show, "is a Swipe, but the object has no RectTransform; it fades instead");
     if (transition.type == TransitionType::Swipe && rect) {
         const float width = rect->rect().width;
+        // An immediate swipe is not seen moving, so there the width does not matter.
+        if (width <= 0 && duration > 0)
+            WarnTransition(*this, show,
+                           "is a Swipe, but the rect's width is " + std::to_string(width) +
+                               "; the panel does not slide as it should");
         const Vec2 at = rect->anchoredPosition();
         // Forwards the new screen comes from the right and the old one leaves to the left.
         const float from = show ? (back ? -width : width) : 0;
@@ -86,7 +121,14 @@
             tween_.SetEase(Ease::OutQuad);
             break;
         case TransitionStyle::Custom:
-            tween_.SetEase(transition.curve);
+            if (transition.curve.empty()) {
+                // A curve without keys has no values to ease by, and a Show might never arrive.
+                WarnTransition(*this, show,
+                               "has the style Custom, but its curve has no keys; it runs Linear instead");
+                tween_.SetEase(Ease::Linear);
+            } else {
+                tween_.SetEase(transition.curve);
+            }
             break;
     }
     tween_.SetTarget(gameObject());
@@ -102,14 +144,24 @@
 }
 
 void GameScreen::Initialize() {
-    for (const Ref<Text>& text : {firstCostText, secondCostText})
-        if (text) text->SetText("x10");
+    const auto setCost = [this](const Ref<Text>& text, const char* field) {
+        if (text) {
+            text->SetText("x10");
+            return;
+        }
+        Log::Warning("[GameScreen] " + DescribeScreen(*this) + ": " + field +
+                     (text.IsDestroyed() ? " has been destroyed" : " has not been set") +
+                     "; its cost is not shown");
+    };
+    setCost(firstCostText, "firstCostText");
+    setCost(secondCostText, "secondCostText");
 }
 
 void ClickableListItem::Start() {
     auto* button = gameObject()->GetComponent<Button>();
     if (!button) {
-        Log::Error("[ClickableListItem] " + gameObject()->name + " has no button");
+        Log::Error("[ClickableListItem] " + gameObject()->name + " has no button " + DescribeEntry(*this) +
+                   "; taps on it are not reported");
         return;
     }
     const Ref<ClickableListItem> me(this);
@@ -120,7 +172,8 @@
 
 void ClickableListItem::Clicked() {
     if (!OnListItemClicked) {
-        Log::Error("[ClickableListItem] OnListItemClicked has not been set on object " + gameObject()->name);
+        Log::Error("[ClickableListItem] OnListItemClicked has not been set on object " + gameObject()->name +
+                   " " + DescribeEntry(*this) + "; the tap is dropped");
         return;
     }
     OnListItemClicked(Index, Data);
@@ -129,7 +182,12 @@
 void HighlightLetterButton::Setup(char letter) {
     // Looked up once, inactive children included, and kept; a letterText set beforehand wins.
     if (!letterText) letterText = gameObject()->GetComponentInChildren<Text>(true);
-    if (letterText) letterText->SetText(std::string(1, letter));
+    if (!letterText) {
+        Log::Warning("[HighlightLetterButton] " + gameObject()->name + " has no Text " + DescribeEntry(*this) +
+                     "; the letter '" + std::string(1, letter) + "' is not shown");
+        return;
+    }
+    letterText->SetText(std::string(1, letter));
 }
 
 }  // namespace Vesko
